A slip between an enum and its name table in the computed-style JSON goes unnoticed today. A variant inserted before the last one makes later values print the wrong name, and a table with one name too few prints an empty one. For Display, TextJustify, BlendMode, BreakValue and ListStyleTypeKind, such a slip should stop the build with a message naming the enum. A reordered enum should keep its correct names without further work. The JSON text for today's values must stay exactly as it is, because wrong names look like valid output.

Each enum_name overload here keeps a std::array of names and passes it to name_at, which casts the enum value to std::size_t and reads that position. The only guard is i < N, and a value outside the table gives "?". The header comment says openly that nothing ties a table to its enum at compile time, so the two agree only as long as whoever changes one remembers the other.

That guard reports one kind of slip, a variant appended to the enum and not to the table, and it does so only at run time. The more harmful slips print a plausible name. The comment above name_at already admits that a variant inserted in the middle shifts every later name by one. Nobody who reads the JSON can tell such a name from a correct one.

There is a second silent failure. The tables spell out their size, as in std::array<std::string_view, 55>, and an array given fewer initialisers than its size fills the rest with empty views. The comment on the ListStyleTypeKind table describes it: without "Lao" at 26, LowerRoman (41) prints "UpperRoman", and AnonymousSymbols (54) prints an empty name. The compiler accepts that table without a complaint.

BlendMode makes a good example. Suppose a new mode goes into the enum between Exclusion (11) and Hue (12), and the table is forgotten. Today Hue becomes 13 and prints "Saturation", Saturation becomes 14 and prints "Color", and so on up to PlusDarker, which becomes 18 and prints "?" because the table has 18 entries. The computed style writes mix_blend_mode through this overload, so these wrong names go straight into the output.

The right moment to report this is the build, because both the enum and the table are fully known then. For the tables I convert, I write each name beside its enumerator in a small Named<E> entry. The position then comes from the enumerator itself and no longer from where the name happens to stand in a list. A name typed beside the wrong enumerator is still possible, but it is easy to see because the two spellings sit next to each other.

The check is is_complete. It goes through the N entries and returns false when a value is N or more, when a value has been seen before, or when a name is empty. N different values that are all below N must be exactly 0 to N - 1, so no separate search for gaps is needed. A static_assert on the result carries a message that starts with the name of the enum, which leads straight to the table at fault.

With that in place the BlendMode example ends differently. The forgotten table still has 18 entries, PlusDarker now has the value 18, the bound fails and the static_assert stops the build. Dropping the Lao entry is caught in the same way: 54 entries remain, AnonymousSymbols is still 54, and 54 is not below 54. Since the array size now follows from the entries, an empty name can no longer appear through a count that is too large.

Reordering needs no report at all. names_by_value stores each name at the position of its variant, so the finished array follows the enum whatever order the entries are written in. Take TextJustify with None and InterWord exchanged in core: InterWord becomes 1 and prints "None" today, while names_by_value puts "InterWord" at 1. Removing a variant makes its entry name an enumerator that does not exist, which is a compile error by itself.

I considered asserting only that each table's size equals its last enumerator plus one. That is shorter and catches an insertion, but it says nothing about two variants that change places, and it misses an empty name when the stated size is right and the list is short. I also considered a switch with one case per variant. Its strength is the compiler warning about an unhandled enumerator, but that is only a warning, it probably depends on the build flags, and a missing case would still compile without it.

Throwing inside a constexpr function would also stop the build, but the wording then depends on how each compiler prints the throw expression. It would also need exceptions to be enabled, which I would have to check. A static_assert shows its text reliably. When it fails, names_by_value may add a second error for an index outside the array. That is harmless, because the first message already names the enum.

I convert five tables. Display with 22 names, BlendMode with 18, BreakValue with 14 and ListStyleTypeKind with 55 are long enough that a shifted entry is hard to spot by reading. TextJustify has only 4, but its comment warns that the enum lives in core and that a change of order has to be carried over by hand, which is exactly the work this removes. Plain lists still work with name_at as before, so the two forms can live side by side.

One case stays a run-time matter. A variant appended after the last one leaves the existing entries complete among themselves, so is_complete still returns true and the new value prints "?". Catching it would need a count or an end marker next to the enum, and the enums are declared in headers. The "?" fallback in name_at therefore keeps its purpose, and the comments have to say exactly which slips stop the build and which one does not.

Nothing changes in the output for today's enums. The entries carry the same spellings, and the array handed to name_at has the same type and the same sizes. Display::None still gives "None" from position 20 and ListStyleTypeKind::LowerRoman still gives "LowerRoman" from 41. The entries are string literals, so the returned views stay valid for the whole run. Both helpers are evaluated while compiling, because they initialise constexpr data or feed a static_assert, so a call still costs one comparison and one array read.

Four comments become false and have to change with the code: the file header, the name_at remark that a variant inserted in the middle shifts every later name, the TextJustify remark about carrying the order over by hand, and the ListStyleTypeKind remark about a missing "Lao". A test should pin the first and last name of each converted table, plus a few in the middle such as BreakValue::AvoidPage giving "AvoidPage", and a cast value one past the end giving "?". A broken table cannot be an ordinary test case because it does not compile, so the static_assert itself covers that side.

@@ -1,8 +1,11 @@
 /*
  * Turns the enum values of a computed style into the text written to JSON. Each enum_name overload
  * holds a constant table in the order of its enum's variants and passes it to name_at, which
- * indexes it by the numeric value. Nothing ties a table to its enum at compile time, so a variant
- * added, removed or moved in an enum needs the same change here. The views point at string
+ * indexes it by the numeric value. A table written as a plain list of names is not tied to its enum
+ * at compile time, so a variant added, removed or moved there needs the same change here. A table
+ * written as Named entries puts each name beside its variant: a moved variant keeps its name, and a
+ * variant removed, or inserted before the last one, stops the build until the table follows. Only a
+ * variant appended at the end still goes unnoticed until it prints "?". The views point at string
  * literals, so callers may keep them for as long as the program runs.
  */
 #include "style/computed_enums.h"
@@ -13,9 +16,39 @@
 
 namespace {
 
+// One variant and the name it prints.
+template <typename E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+// Whether the entries name the values 0 to N - 1 once each, with no empty name. N different values
+// below N leave no gap, so an entry missing before the last variant shows as a value of N or more.
+template <typename E, std::size_t N>
+constexpr bool is_complete(const Named<E> (&entries)[N]) {
+    std::array<bool, N> seen{};
+    for (const Named<E>& entry : entries) {
+        const auto i = static_cast<std::size_t>(entry.value);
+        if (i >= N || seen[i] || entry.name.empty()) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+// The names at the positions of their variants, whatever the order of the entries. The entries must
+// have passed is_complete.
+template <typename E, std::size_t N>
+constexpr std::array<std::string_view, N> names_by_value(const Named<E> (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const Named<E>& entry : entries) names[static_cast<std::size_t>(entry.value)] = entry.name;
+    return names;
+}
+
 // A value past the end of the table gives "?" instead of an out-of-range read, which is what a
 // variant appended to an enum but not to its table prints. A variant inserted in the middle is not
-// caught this way: every later name shifts by one. N comes from the table, so one function serves
+// caught this way: in a plain list every later name shifts by one, which is what is_complete rules
+// out for Named entries. N comes from the table, so one function serves
 // them all.
 template <std::size_t N, typename E>
 std::string_view name_at(const std::array<std::string_view, N>& names, E value) {
@@ -28,11 +61,21 @@
 // "Block" is position 0 and "None" is position 20, so a zeroed Display prints as a visible block,
 // not as a hidden box.
 std::string_view enum_name(Display v) {
-    static constexpr std::array<std::string_view, 22> kNames{
-        "Block", "FlowRoot", "Inline", "InlineBlock", "ListItem", "InlineListItem", "Table", "InlineTable",
-        "TableRowGroup", "TableHeaderGroup", "TableFooterGroup", "TableRow", "TableCell", "TableColumnGroup",
-        "TableColumn", "TableCaption", "Flex", "InlineFlex", "Grid", "InlineGrid", "None", "Contents"
-    };
+    static constexpr Named<Display> kEntries[] = {
+        {Display::Block, "Block"}, {Display::FlowRoot, "FlowRoot"},
+        {Display::Inline, "Inline"}, {Display::InlineBlock, "InlineBlock"},
+        {Display::ListItem, "ListItem"}, {Display::InlineListItem, "InlineListItem"},
+        {Display::Table, "Table"}, {Display::InlineTable, "InlineTable"},
+        {Display::TableRowGroup, "TableRowGroup"}, {Display::TableHeaderGroup, "TableHeaderGroup"},
+        {Display::TableFooterGroup, "TableFooterGroup"}, {Display::TableRow, "TableRow"},
+        {Display::TableCell, "TableCell"}, {Display::TableColumnGroup, "TableColumnGroup"},
+        {Display::TableColumn, "TableColumn"}, {Display::TableCaption, "TableCaption"},
+        {Display::Flex, "Flex"}, {Display::InlineFlex, "InlineFlex"},
+        {Display::Grid, "Grid"}, {Display::InlineGrid, "InlineGrid"},
+        {Display::None, "None"}, {Display::Contents, "Contents"}
+    };
+    static_assert(is_complete(kEntries), "Display: a variant has no name, two names or an empty name");
+    static constexpr auto kNames = names_by_value(kEntries);
     return name_at(kNames, v);
 }
 
@@ -95,12 +138,15 @@
     return name_at(kNames, v);
 }
 
-// The enum itself is declared in core, away from this table, so a change of its order there has to
-// be carried over here by hand.
+// The enum itself is declared in core, away from this table, so the entries name its variants and
+// follow a change of its order there.
 std::string_view enum_name(TextJustify v) {
-    static constexpr std::array<std::string_view, 4> kNames{
-        "Auto", "None", "InterWord", "InterCharacter"
-    };
+    static constexpr Named<TextJustify> kEntries[] = {
+        {TextJustify::Auto, "Auto"}, {TextJustify::None, "None"},
+        {TextJustify::InterWord, "InterWord"}, {TextJustify::InterCharacter, "InterCharacter"}
+    };
+    static_assert(is_complete(kEntries), "TextJustify: a variant has no name, two names or an empty name");
+    static constexpr auto kNames = names_by_value(kEntries);
     return name_at(kNames, v);
 }
 
@@ -302,20 +348,35 @@
 
 // PlusLighter and PlusDarker follow the sixteen other modes, at positions 16 and 17.
 std::string_view enum_name(BlendMode v) {
-    static constexpr std::array<std::string_view, 18> kNames{
-        "Normal", "Multiply", "Screen", "Overlay", "Darken", "Lighten", "ColorDodge", "ColorBurn", "HardLight",
-        "SoftLight", "Difference", "Exclusion", "Hue", "Saturation", "Color", "Luminosity", "PlusLighter",
-        "PlusDarker"
-    };
+    static constexpr Named<BlendMode> kEntries[] = {
+        {BlendMode::Normal, "Normal"}, {BlendMode::Multiply, "Multiply"},
+        {BlendMode::Screen, "Screen"}, {BlendMode::Overlay, "Overlay"},
+        {BlendMode::Darken, "Darken"}, {BlendMode::Lighten, "Lighten"},
+        {BlendMode::ColorDodge, "ColorDodge"}, {BlendMode::ColorBurn, "ColorBurn"},
+        {BlendMode::HardLight, "HardLight"}, {BlendMode::SoftLight, "SoftLight"},
+        {BlendMode::Difference, "Difference"}, {BlendMode::Exclusion, "Exclusion"},
+        {BlendMode::Hue, "Hue"}, {BlendMode::Saturation, "Saturation"},
+        {BlendMode::Color, "Color"}, {BlendMode::Luminosity, "Luminosity"},
+        {BlendMode::PlusLighter, "PlusLighter"}, {BlendMode::PlusDarker, "PlusDarker"}
+    };
+    static_assert(is_complete(kEntries), "BlendMode: a variant has no name, two names or an empty name");
+    static constexpr auto kNames = names_by_value(kEntries);
     return name_at(kNames, v);
 }
 
 // BreakInside shares some names but not their positions: AvoidPage is 4 here and 2 there.
 std::string_view enum_name(BreakValue v) {
-    static constexpr std::array<std::string_view, 14> kNames{
-        "Auto", "Avoid", "Always", "All", "AvoidPage", "Page", "Left", "Right", "Recto", "Verso", "AvoidColumn",
-        "Column", "AvoidRegion", "Region"
-    };
+    static constexpr Named<BreakValue> kEntries[] = {
+        {BreakValue::Auto, "Auto"}, {BreakValue::Avoid, "Avoid"},
+        {BreakValue::Always, "Always"}, {BreakValue::All, "All"},
+        {BreakValue::AvoidPage, "AvoidPage"}, {BreakValue::Page, "Page"},
+        {BreakValue::Left, "Left"}, {BreakValue::Right, "Right"},
+        {BreakValue::Recto, "Recto"}, {BreakValue::Verso, "Verso"},
+        {BreakValue::AvoidColumn, "AvoidColumn"}, {BreakValue::Column, "Column"},
+        {BreakValue::AvoidRegion, "AvoidRegion"}, {BreakValue::Region, "Region"}
+    };
+    static_assert(is_complete(kEntries), "BreakValue: a variant has no name, two names or an empty name");
+    static constexpr auto kNames = names_by_value(kEntries);
     return name_at(kNames, v);
 }
 
@@ -363,21 +424,44 @@
     return name_at(kNames, v);
 }
 
-// The longest table, where a slip is hardest to see: without "Lao" at 26, LowerRoman (41) would
-// print "UpperRoman", and AnonymousSymbols (54) would print an empty name, since the array fills
-// missing entries with empty views. The last three kinds need further data from the style, so
-// their names alone do not describe the marker.
+// The longest table, where a slip is hardest to see: without the entry for Lao (26) only 54 would
+// remain, and AnonymousSymbols (54) would fail the check instead of LowerRoman (41) printing
+// "UpperRoman". The last three kinds need further data from the style, so their names alone do not
+// describe the marker.
 std::string_view enum_name(ListStyleTypeKind v) {
-    static constexpr std::array<std::string_view, 55> kNames{
-        "Auto", "None", "Disc", "Circle", "Square", "Decimal", "DecimalLeadingZero", "ArabicIndic", "Armenian",
-        "Bengali", "Cambodian", "CjkDecimal", "CjkEarthlyBranch", "CjkHeavenlyStem", "Devanagari", "EthiopicNumeric",
-        "Georgian", "Gujarati", "Gurmukhi", "Hebrew", "JapaneseInformal", "JapaneseFormal", "Kannada",
-        "KoreanHangulFormal", "KoreanHanjaInformal", "KoreanHanjaFormal", "Lao", "LowerArmenian", "Malayalam",
-        "Mongolian", "Myanmar", "Oriya", "Persian", "SimpChineseInformal", "SimpChineseFormal", "Tamil", "Telugu",
-        "Thai", "Tibetan", "TradChineseInformal", "TradChineseFormal", "LowerRoman", "UpperRoman", "LowerAlpha",
-        "UpperAlpha", "LowerGreek", "Hiragana", "HiraganaIroha", "Katakana", "KatakanaIroha", "DisclosureOpen",
-        "DisclosureClosed", "CustomString", "CustomCounterStyleName", "AnonymousSymbols"
-    };
+    using Kind = ListStyleTypeKind;
+    static constexpr Named<Kind> kEntries[] = {
+        {Kind::Auto, "Auto"}, {Kind::None, "None"},
+        {Kind::Disc, "Disc"}, {Kind::Circle, "Circle"},
+        {Kind::Square, "Square"}, {Kind::Decimal, "Decimal"},
+        {Kind::DecimalLeadingZero, "DecimalLeadingZero"}, {Kind::ArabicIndic, "ArabicIndic"},
+        {Kind::Armenian, "Armenian"}, {Kind::Bengali, "Bengali"},
+        {Kind::Cambodian, "Cambodian"}, {Kind::CjkDecimal, "CjkDecimal"},
+        {Kind::CjkEarthlyBranch, "CjkEarthlyBranch"}, {Kind::CjkHeavenlyStem, "CjkHeavenlyStem"},
+        {Kind::Devanagari, "Devanagari"}, {Kind::EthiopicNumeric, "EthiopicNumeric"},
+        {Kind::Georgian, "Georgian"}, {Kind::Gujarati, "Gujarati"},
+        {Kind::Gurmukhi, "Gurmukhi"}, {Kind::Hebrew, "Hebrew"},
+        {Kind::JapaneseInformal, "JapaneseInformal"}, {Kind::JapaneseFormal, "JapaneseFormal"},
+        {Kind::Kannada, "Kannada"}, {Kind::KoreanHangulFormal, "KoreanHangulFormal"},
+        {Kind::KoreanHanjaInformal, "KoreanHanjaInformal"}, {Kind::KoreanHanjaFormal, "KoreanHanjaFormal"},
+        {Kind::Lao, "Lao"}, {Kind::LowerArmenian, "LowerArmenian"},
+        {Kind::Malayalam, "Malayalam"}, {Kind::Mongolian, "Mongolian"},
+        {Kind::Myanmar, "Myanmar"}, {Kind::Oriya, "Oriya"},
+        {Kind::Persian, "Persian"}, {Kind::SimpChineseInformal, "SimpChineseInformal"},
+        {Kind::SimpChineseFormal, "SimpChineseFormal"}, {Kind::Tamil, "Tamil"},
+        {Kind::Telugu, "Telugu"}, {Kind::Thai, "Thai"},
+        {Kind::Tibetan, "Tibetan"}, {Kind::TradChineseInformal, "TradChineseInformal"},
+        {Kind::TradChineseFormal, "TradChineseFormal"}, {Kind::LowerRoman, "LowerRoman"},
+        {Kind::UpperRoman, "UpperRoman"}, {Kind::LowerAlpha, "LowerAlpha"},
+        {Kind::UpperAlpha, "UpperAlpha"}, {Kind::LowerGreek, "LowerGreek"},
+        {Kind::Hiragana, "Hiragana"}, {Kind::HiraganaIroha, "HiraganaIroha"},
+        {Kind::Katakana, "Katakana"}, {Kind::KatakanaIroha, "KatakanaIroha"},
+        {Kind::DisclosureOpen, "DisclosureOpen"}, {Kind::DisclosureClosed, "DisclosureClosed"},
+        {Kind::CustomString, "CustomString"}, {Kind::CustomCounterStyleName, "CustomCounterStyleName"},
+        {Kind::AnonymousSymbols, "AnonymousSymbols"}
+    };
+    static_assert(is_complete(kEntries), "ListStyleTypeKind: a variant has no name, two names or an empty name");
+    static constexpr auto kNames = names_by_value(kEntries);
     return name_at(kNames, v);
 }
 
